The check on the sample count M ignores memory limits set on a nested cgroup. It reads the limit only from the top cgroup folder, while a service or session manager usually sets it on a cgroup further down, or on one of that cgroup's parents. There the memory estimate is too high, and a sampling can be allowed that the kernel then kills. The estimate should respect the cgroup v2 memory limits from the top folder down to the process's own cgroup, with the tightest one deciding. Where no nested limit exists, the estimate should stay as it is.

AvailableMemoryBytes combines two bounds: what ReadMemAvailable finds in sources.meminfo, and what ReadCgroupRoom finds in sources.cgroup. The second call opens memory.max and memory.current in exactly the folder it is given. By default that folder is /sys/fs/cgroup, the mount point. This is right inside a container with its own cgroup namespace, because there the mount point is the container's cgroup.

On an ordinary Linux session it is wrong. The process lives several levels below the mount point, and the root cgroup of the v2 hierarchy has no memory.max at all. ReadCgroupRoom therefore gives nothing for the default folder, and AvailableMemoryBytes falls back to the system-wide figure alone. A limit on the process's own scope, or on a slice above it, goes unnoticed. The comment on kReserveBytes says that a huge sampling must never reach the out-of-memory killer, and a nested limit is a direct way to reach it.

Take a machine with 8 GiB in MemAvailable and a process in /app.slice/work.scope, where app.slice has a memory.max of 3 GiB and a memory.current of 1 GiB, and work.scope has no limit. The present lines see no limit in the top folder and return 8 GiB. The walk I have in mind reads app.slice as well, finds 2 GiB of room there, passes over work.scope and returns 2 GiB. That is the figure the kernel will really enforce.

The kernel names the process's cgroup in /proc/self/cgroup, where the v2 entry has the form 0:: followed by the path. I read that entry and append its parts to the folder one at a time, calling ReadCgroupRoom at each level. Reading only the last level would be shorter, but a limit on a parent also binds its children, and in the example the leaf has none. The usage of a parent also includes its other children, so each level needs its own subtraction before the results are compared. Taking the smallest limit and subtracting the leaf's usage would overstate the room.

The top folder itself stays the first level. This keeps the container case as it is: with a private namespace the entry is 0::/, splitting that path yields only an empty part, and the result is the room of the folder alone. For a folder with a limit of 1048576 bytes and a usage of 24576, both the present lines and the new ones give 1024000, provided that no tighter level exists below it.

Some entries do not lead to a real folder. If a container shares the host's namespace, the path may name folders that the mount does not show, and then the files cannot be opened and that level adds no bound. A process outside the root of its namespace gets a path that begins with a step up, written as two dots. Following it would leave the given folder, so the walk stops there and keeps what it has found so far. If /proc/self/cgroup cannot be opened, or has no v2 entry, the path is empty and only the top folder counts.

I leave cgroup v1 alone. Its memory controller uses other file names and its own mount folder, and ReadCgroupRoom reads only the v2 names. Supporting it would be a separate feature. On such a system the result stays what it is today, because the walk looks only for the 0:: entry.

The rule of taking the smaller bound, or the only known one, already stands in AvailableMemoryBytes, and the walk needs it at every level. I move it into a small helper, Tighter, and use it in both places, so the two cannot drift apart. It relies on std::min, so I also include the algorithm header directly. MemorySources cannot gain a field without a change to its header, so the location of the process's entry becomes a constant beside kReserveBytes.

Callers need no change in their code, since the signature and the meaning of an empty result stay. The peak action, the real-circuit action and the sampling prologue will refuse some counts that pass today, namely those that do not fit under a nested limit. The 1 GiB reserve is probably subtracted from this figure too, so a process in a tight nested cgroup may see even a modest M refused. A container with the same limit at its top folder should already behave that way, so I accept the consistency.

Existing tests that point MemorySources at a temporary folder should keep their values, because the process's own path does not exist below that folder. A call with two nonexistent locations still gives std::nullopt. A new test can read the v2 entry of the test process, build the matching folders under a temporary one, and put the tightest limit first on a parent and then on the leaf. It should also pin that a looser nested limit does not raise the bound of the top folder. When the entry is 0::/ there is nothing to nest, so that test has to skip itself.

@@ -3,6 +3,7 @@
 
 #include "engine/design/sample_budget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,9 @@
 // out-of-memory killer.
 constexpr std::uint64_t kReserveBytes = std::uint64_t{1} << 30;
 
+// Where the kernel names the cgroups this process belongs to, one line per hierarchy.
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+
 // Reads whitespace-separated key, number and unit in turn, and scales the number from the kernel's
 // kB to bytes. Gives nothing when the file cannot be opened or has no MemAvailable entry.
 std::optional<std::uint64_t> ReadMemAvailable(const std::string& path) {
@@ -31,6 +35,8 @@
   return std::nullopt;
 }
 
+// Room left under the limit of the one cgroup in `folder`, whatever its parents allow. Gives
+// nothing when that cgroup sets no limit or its files cannot be read.
 std::optional<std::uint64_t> ReadCgroupRoom(const std::string& folder) {
   std::ifstream maxFile(folder + "/memory.max");
   std::ifstream currentFile(folder + "/memory.current");
@@ -44,6 +50,45 @@
   if (error != std::errc() || end != max.data() + max.size()) return std::nullopt;
   // Usage at or above the limit gives zero room instead of wrapping around.
   return limit > current ? limit - current : 0;
+}
+
+// The tighter of two bounds, or either alone when the other is not known.
+std::optional<std::uint64_t> Tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// Path of this process's cgroup below the mount point, from the "0::/path" line of the v2
+// hierarchy. Empty when the file cannot be opened or has no such line.
+std::string OwnCgroupPath() {
+  constexpr std::string_view kV2Prefix = "0::";
+  std::ifstream cgroups(kOwnCgroupsFile);
+  std::string line;
+  while (std::getline(cgroups, line)) {
+    if (line.compare(0, kV2Prefix.size(), kV2Prefix) == 0) return line.substr(kV2Prefix.size());
+  }
+  return {};
+}
+
+// Tightest room from the cgroup in `folder` down to the one this process runs in: a limit set on
+// a parent binds its children too. Levels without a readable limit are passed over.
+std::optional<std::uint64_t> ReadNestedCgroupRoom(const std::string& folder) {
+  std::optional<std::uint64_t> room = ReadCgroupRoom(folder);
+  std::istringstream path(OwnCgroupPath());
+  std::string level = folder;
+  std::string name;
+  while (std::getline(path, name, '/')) {
+    // The path starts with a slash, so its first part is empty.
+    if (name.empty()) continue;
+    // A process outside the root of its cgroup namespace gets a path that climbs first; such a
+    // cgroup does not lie below `folder`.
+    if (name == "..") break;
+    level += '/';
+    level += name;
+    room = Tighter(room, ReadCgroupRoom(level));
+  }
+  return room;
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -61,11 +106,7 @@
 }
 
 std::optional<std::uint64_t> AvailableMemoryBytes(const MemorySources& sources) {
-  const std::optional<std::uint64_t> system = ReadMemAvailable(sources.meminfo);
-  const std::optional<std::uint64_t> cgroup = ReadCgroupRoom(sources.cgroup);
-  // The tighter of the two bounds, or either alone when only one can be read.
-  if (system && cgroup) return std::min(*system, *cgroup);
-  return system ? system : cgroup;
+  return Tighter(ReadMemAvailable(sources.meminfo), ReadNestedCgroupRoom(sources.cgroup));
 }
 
 std::optional<std::string> SampleCountRefusal(std::int64_t M, std::uint64_t bytesPerSample,
